When a recorded picture is replayed, a kind of record that the replay code does not handle is passed over in silence. If someone adds a new drawing record and forgets the replay, the drawing is simply missing on screen and in the PDF. Leaving a record kind out of the replay should stop the build instead. The record kinds that exist today must replay exactly as they do now.

PlayPicture visits each record with one generic lambda, which compares the decayed type against the seven record structs in an if constexpr chain. The chain has no final else. Because the lambda takes const auto&, it accepts any alternative of TMetafileRecord, so std::visit is always satisfied. A type that matches no branch therefore compiles to an empty body. Both the Qt painting code and the PDF canvas play pictures through this function, so such an omission would show up as missing content in both outputs, with no hint of the cause.

I want the compiler to catch this, because the set of record kinds is closed and known at compile time. std::visit already requires that its visitor can be called with every alternative, and only the generic parameter defeats that requirement. If each record kind gets its own lambda with a concrete parameter type, and the lambdas are combined into one overload set, the requirement works for us again. A small template, TOverloaded, inherits from the lambdas and brings in their call operators. I give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The chain itself suggests another way: a last else with a static_assert on a dependent false value. That would also stop the build, but it needs a helper for the dependent value and keeps the type comparisons. With the overload set, each case reads as a record type and what is done with it. The one thing to avoid later is a catch-all const auto& handler, since it would bring the silent case back.

Two inputs show the difference. Take a picture with a TSetFontRecord followed by a TTextOutRecord at (10, 20) with the text "two". Under the present lines the player receives PlayTextOut(10, 20, "two", ...) with the recorded font and the default brush, and under the new lines it receives the same call. Now suppose that somebody adds a TEllipseRecord to the variant and nothing else. Today PlayPicture still compiles and an ellipse record produces no call at all. With the overload set, the std::visit call fails to compile until a handler for TEllipseRecord exists.

The handlers capture by reference, so font, brush and pen still carry over from one record to the next, and a nested picture still starts from its own defaults through the recursive call. A null Picture still produces neither BeginPicture nor EndPicture. None of the record structs converts to another, so overload resolution has exactly one candidate for each. The <type_traits> include served only std::decay_t and std::is_same_v in this visitor, so it goes as well. A unit test cannot easily pin down a failed build, but one with a recording player should pin down the call order, the state handed to each drawing call, and the null nested picture.

@@ -6,7 +6,6 @@
  */
 #include "platform/Metafile.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "platform/DeviceCaps.h"
@@ -21,6 +20,15 @@
 {
     return ScreenDeviceCaps(LOGPIXELSY);
 }
+
+// One visitor made of a handler per record kind. Without a catch-all among them, std::visit does
+// not compile while a kind of record has no handler.
+template <typename... THandlers>
+struct TOverloaded : THandlers... {
+    using THandlers::operator()...;
+};
+template <typename... THandlers>
+TOverloaded(THandlers...) -> TOverloaded<THandlers...>;
 
 } // namespace
 
@@ -69,21 +77,14 @@
     TPen pen;
     for (const TMetafileRecord& record : picture.Records()) {
         std::visit(
-            [&](const auto& item) {
-                using Record = std::decay_t<decltype(item)>;
-                if constexpr (std::is_same_v<Record, TSetFontRecord>) {
-                    font = item.Font;
-                } else if constexpr (std::is_same_v<Record, TSetBrushRecord>) {
-                    brush = item.Brush;
-                } else if constexpr (std::is_same_v<Record, TSetPenRecord>) {
-                    pen = item.Pen;
-                } else if constexpr (std::is_same_v<Record, TTextOutRecord>) {
-                    player.PlayTextOut(item.X, item.Y, item.Text, font, brush);
-                } else if constexpr (std::is_same_v<Record, TFillRectRecord>) {
-                    player.PlayFillRect(item.Rect, brush);
-                } else if constexpr (std::is_same_v<Record, TRectangleRecord>) {
-                    player.PlayRectangle(item.Rect, brush, pen);
-                } else if constexpr (std::is_same_v<Record, TDrawMetafileRecord>) {
+            TOverloaded{
+                [&](const TSetFontRecord& item) { font = item.Font; },
+                [&](const TSetBrushRecord& item) { brush = item.Brush; },
+                [&](const TSetPenRecord& item) { pen = item.Pen; },
+                [&](const TTextOutRecord& item) { player.PlayTextOut(item.X, item.Y, item.Text, font, brush); },
+                [&](const TFillRectRecord& item) { player.PlayFillRect(item.Rect, brush); },
+                [&](const TRectangleRecord& item) { player.PlayRectangle(item.Rect, brush, pen); },
+                [&](const TDrawMetafileRecord& item) {
                     // A null picture draws nothing, and its BeginPicture and EndPicture are left
                     // out together.
                     if (item.Picture) {
@@ -91,7 +92,7 @@
                         PlayPicture(*item.Picture, player);
                         player.EndPicture();
                     }
-                }
+                },
             },
             record);
     }
